When a capture ends, the reader keeps only the error output that has already arrived at that moment. If the writer closes its frame stream and reports the reason slightly later, the message is lost and the user cannot learn why recording stopped. Error output can also disturb a running capture: a constant flood holds up frames and wake-ups, an interrupted read stops collection for good, and an unusable error descriptor makes the reader spin. Late messages should be kept, at the cost of a short, bounded, wakeable delay before the end is reported, and these disturbances should stop.

The error output matters most when the data stream ends, because it is what can explain the failure. At that point the present code calls `drainErrors()` once and returns `Result::Ended`. That function polls `m_errorFd` with a timeout of 0, so it takes what is already in the pipe and nothing that comes later. The two streams are separate pipes, and nothing guarantees that a writer finishes its message before it closes its data.

Take a writer that closes its data and writes the 11 bytes of "no display\n" 50 ms later. Today the zero-timeout poll finds nothing, `Ended` is returned, and the caller gets an empty tail from `errorTail()`. With the new code the reader waits after the first drain, the poll reports the error pipe as readable, and the next drain stores those 11 bytes. Once the writer also closes its error output, a read returns 0, `m_errorFd` becomes -1 and the wait is over.

The wait needs a limit, since another process may have inherited the error pipe and keep it open long after the writer is gone. I use one deadline of 250 ms for the whole wait, not a fresh timeout per message. A writer that sends a line every 10 ms would otherwise keep renewing the timeout and the end would never be reported. The remaining time is computed again before each poll, so a signal that interrupts the poll does not extend it either.

The wait also has to respect `m_wakeFd`, because the owner probably uses it to stop the reader and should not sit through the delay. If the wake descriptor becomes ready during the wait, the reader returns immediately, still with `Ended`, because the data stream really has ended. The first drain stays unconditional and comes before the wait, so output that is already in the pipe is collected even when a wake-up arrives at the same time. The wait only polls the wake descriptor and leaves its byte unread.

The second weakness is in the drain loop itself. It runs as long as the pipe has something to read, so a writer that produces errors as fast as they are read keeps the reader inside `drainErrors()`. Meanwhile neither the frame descriptor nor the wake descriptor is looked at. I limit one pass to 16 reads of up to 4096 bytes, 65536 bytes in total, which is the default capacity of a Linux pipe. After a pass, `fill()` goes on to the frame data and then polls all three descriptors again, and whatever is left of the error output gets its turn in the next round.

Two smaller faults sit in the same loop. A read that fails with `EINTR` counts as a closed stream today and sets `m_errorFd` to -1, so later messages are never read and a talkative writer could eventually block on a full pipe. The window is narrow because poll has just reported the descriptor as ready, but the consequence lasts for the rest of the capture. The frame read probably already retries on `EINTR`, and the error read should do the same.

The other fault concerns a descriptor that poll reports only with `POLLNVAL` or `POLLERR`. The present test for `POLLIN | POLLHUP` then returns and leaves `m_errorFd` as it is. The poll in `fill()` returns at once every time, and the reader spins until a frame or a wake-up arrives. I drop that test and let read decide: for an invalid descriptor it fails with `EBADF`, and the existing branch then retires the descriptor.

I considered making `drainErrors()` itself wait, but it is also called between reads of a frame, where any delay would slow the capture. The waiting therefore goes into a small function in the anonymous namespace that only the end of the stream uses. The class interface stays as it is. One consequence is that calling `next()` again after `Ended` can wait up to 250 ms again if the error pipe is still open, which seems acceptable since callers have little reason to do that.

A test can build all of this from plain pipes. It should pin down that a message written shortly after the data closes ends up in `errorTail()`, that an error pipe held open still gives `Ended` after a bounded time, and that a wake byte during the wait shortens it. One more case should pass an already closed error descriptor and check that whole frames still arrive.

@@ -2,6 +2,7 @@
 #include "recording/linux/ScreenFrameReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr qsizetype ErrorTailLimit = 2000;
+// Reads in one pass over the error output: enough to empty a pipe of the default 64 KiB, yet bounded, so that
+// a writer that never stops complaining cannot hold up the frames or a wake-up.
+constexpr int ErrorReadsPerPass = 16;
+// How long the end of the data waits for the error output to end as well.
+constexpr std::chrono::milliseconds FinalErrorWait{250};
+
+// Waits until `errorFd` has something to read or is closed. False when `deadline` passes or `wakeFd` becomes
+// readable first, or when waiting fails.
+bool waitForErrors(int errorFd, int wakeFd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[2] = {{errorFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
 
 } // namespace
 
@@ -39,6 +62,7 @@
         }
         if (fds[1].revents != 0)
             return Result::Woken;
+        // One bounded pass; what is left of the error output comes after the data and the next look at the wake.
         if (fds[2].revents != 0)
             drainErrors();
         if (fds[0].revents == 0)
@@ -48,6 +72,10 @@
             continue;
         if (got <= 0) {
             drainErrors();
+            // The writer may close its data before it has said why: take the rest until it closes that too.
+            const auto deadline = std::chrono::steady_clock::now() + FinalErrorWait;
+            while (m_errorFd >= 0 && waitForErrors(m_errorFd, m_wakeFd, deadline))
+                drainErrors();
             return Result::Ended;
         }
         filled += got;
@@ -60,13 +88,16 @@
     if (m_errorFd < 0)
         return;
     char chunk[4096];
-    for (;;) {
+    for (int reads = 0; reads < ErrorReadsPerPass; ++reads) {
         pollfd fd{m_errorFd, POLLIN, 0};
-        if (::poll(&fd, 1, 0) <= 0 || (fd.revents & (POLLIN | POLLHUP)) == 0)
+        if (::poll(&fd, 1, 0) <= 0)
             return;
+        // Also for an error or an invalid descriptor: the read then fails, and the descriptor is given up.
         const ssize_t got = ::read(m_errorFd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0) {
-            m_errorFd = -1; // closed: poll ignores a negative descriptor from now on
+            m_errorFd = -1; // closed or failed: poll ignores a negative descriptor from now on
             return;
         }
         m_errorTail.append(chunk, got);
